The login tests do not check how the client reads the server's answers. Nothing in them says which login answers count as a success, a refusal or unreadable, at which status an account switch counts as refused, or how a failed request is worded for the user. The text that lists the jar's cookie names is only checked through the debug line. Please cover these helpers here too, still without a server. A mistake there could let a refused login pass as accepted, or give the trader the wrong error. The client's behaviour stays as it is.

The file comment names what the tests cover: merging Set-Cookie headers, writing the jar as one header, finding the CSRF token, encoding a query value and building the header sets. Apart from the reading of cookies and the token, these are all steps on the way out. The same header, auth.hpp, also declares read_login_answer, SwitchAnswer, two http_error_text overloads and cookie_names_text. All of them are plain functions over text or small structs, so they suit a test file that works without a server.

The most important of these is read_login_answer. Its contract has three outcomes: nothing when the value at /loginInfoTO/successful is the boolean true, a CoreError::Login starting with "Login failed: " for any other JSON, and a CoreError::Io starting with "Failed to read JSON: " for text that is not JSON or nests too deep. The distinction matters to the trader, because a refused login points at the credentials while an unreadable answer points at the server or something in between.

Two examples show what is at stake. The body {"loginInfoTO":{"successful":"true"}} holds the string "true", not the boolean, so the contract makes it a refused login. With the present tests, a reader that took any truthy value as a success would go unnoticed; with the new ones, that body must give a Login error whose message begins "Login failed: {". The second body is {"loginInfoTO":{"successful":true}, which lacks its last brace. It mentions a success but is not JSON, so the new test demands an Io error beginning "Failed to read JSON: ".

I put the refusals and the unreadable bodies into two lists, each with its own loop, instead of one table with a column for the error kind. The two groups check different alternatives of the variant, so a shared table would need a branch in the loop body. Each loop uses std::get_if on the error's value, which checks the alternative and gives access to the message in one step. ASSERT_NE stops the test before a null pointer is read.

The refusal prefix includes the opening brace because each refused body is a JSON object, and its indented form begins with that character. I do not pin more of the message. The contract only promises the beginning of the answer, without stating a length, so an expectation on the full text would rest on a guess. The parser's own words after "Failed to read JSON: " stay open for the same reason.

For the nesting case I use 1000 opening brackets followed by 1000 closing ones. That is balanced, valid JSON, so only the depth can make it fail. The strict reader's default limit is 128, and read_login_answer probably uses that default, so 1000 leaves a wide margin without tying the test to the exact limit. The trace for each unreadable body is cut to 40 characters so that a failure does not print 2000 brackets.

The account switch needs its boundary pinned. SwitchAnswer::refused() compares with status >= 400, so 399 must be accepted and 400 refused, and testing both sides catches a slip to a strict comparison. error_text() is documented to word the refusal as http_error_text does, so I compare it with http_error_text for an Answer holding the same status, URL and body. I compare the to_string() results, because a mismatch then prints two readable sentences.

Agreement alone would let both texts be wrong together, so the test also looks for "HTTP 400 from switch-url: no such account" inside the sentence. I search for it instead of demanding equality because to_string() puts the error class in front. For a request without an answer, the test expects a CoreError::Http that contains the HTTP client's own text. I leave the unanswered flag out: it depends on how the transport error kinds are mapped, which still has to be checked before a test relies on it.

cookie_names_text is a smaller matter, but it is the text that log lines use to show what the jar holds. The test around it already has the cookie SID with the value secret-value, and the full expected text ["SID"] leaves no room for that value. An empty jar gives [], matching the brackets in the existing key line. For two cookies both orders pass, just as the check above does for cookie_header, because an unordered map promises none.

Two things follow from the additions. The file comment has to mention the answers and the error texts, otherwise its list would be out of date. The tests now use std::get_if, so I include the variant header, and string and vector beside it, since the tests name those types directly. What remains to be checked is whether another test already covers the login answer against a server; even so, direct cases here would point to the faulty helper sooner.

@@ -1,10 +1,15 @@
 /*
  * Checks the login helpers one at a time, without a server: merging Set-Cookie headers into a jar,
- * writing the jar as one header, finding the page's CSRF token, encoding a query value and
+ * writing the jar as one header or as its names, finding the page's CSRF token, reading the answers
+ * to a login and to an account switch, wording a failed request, encoding a query value and
  * building the header sets. Inputs and expected values stand side by side in tables where a rule
  * has several edge cases.
  */
 #include "dxtrade/auth.hpp"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,11 @@
   // The jar promises no order, so both orders pass.
   EXPECT_TRUE(two == "A=1; B=2" || two == "B=2; A=1") << two;
 
+  EXPECT_EQ(cookie_names_text({}), "[]");
+  EXPECT_EQ(cookie_names_text(one), R"(["SID"])");
+  const auto names = cookie_names_text({{"A", "1"}, {"B", "2"}});
+  EXPECT_TRUE(names == R"(["A", "B"])" || names == R"(["B", "A"])") << names;
+
   DebugLines debug(false);
   log_cookie_keys({});
   log_cookie_keys(one);
@@ -77,11 +87,67 @@
   for (const auto& c : cases) EXPECT_EQ(scrape_csrf_token(c.page), c.token) << c.page;
 }
 
+TEST(LoginAnswer, OnlyTheBooleanTrueIsASuccess) {
+  EXPECT_TRUE(read_login_answer(R"({"loginInfoTO":{"successful":true}})").has_value());
+  // Readable JSON that does not say true in the right place and type is a refused login.
+  const std::vector<std::string> refusals{
+      R"({"loginInfoTO":{"successful":false}})",
+      R"({"loginInfoTO":{"successful":"true"}})",
+      R"({"loginInfoTO":{"successful":1}})",
+      R"({"successful":true})",
+      "{}",
+  };
+  for (const auto& body : refusals) {
+    SCOPED_TRACE(body);
+    const auto answer = read_login_answer(body);
+    ASSERT_FALSE(answer.has_value());
+    const auto* login = std::get_if<core::CoreError::Login>(&answer.error().value);
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->message.starts_with("Login failed: {")) << login->message;
+  }
+}
+
+TEST(LoginAnswer, AnUnreadableAnswerIsNotARefusal) {
+  // The third body lacks its last brace; the fourth is valid JSON that nests too deep.
+  const std::vector<std::string> bodies{
+      "",
+      "<html>",
+      R"({"loginInfoTO":{"successful":true})",
+      std::string(1000, '[') + std::string(1000, ']'),
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 40));
+    const auto answer = read_login_answer(body);
+    ASSERT_FALSE(answer.has_value());
+    const auto* io = std::get_if<core::CoreError::Io>(&answer.error().value);
+    ASSERT_NE(io, nullptr);
+    EXPECT_TRUE(io->message.starts_with("Failed to read JSON: ")) << io->message;
+  }
+}
+
 TEST(QueryValue, ReservedCharactersArePercentEncoded) {
   EXPECT_EQ(encode_query_value("ACC-1_a.b~"), "ACC-1_a.b~");
   // Encoding goes byte by byte: é is two bytes in UTF-8 and becomes %C3%A9. A space becomes %20,
   // not '+'.
   EXPECT_EQ(encode_query_value("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
+}
+
+TEST(FailedRequest, ARefusedSwitchReadsLikeAnyErrorStatus) {
+  const SwitchAnswer accepted{.status = 399, .url = "switch-url", .body = ""};
+  EXPECT_FALSE(accepted.refused());
+  const SwitchAnswer refusal{.status = 400, .url = "switch-url", .body = "no such account"};
+  EXPECT_TRUE(refusal.refused());
+  const net::http::Answer answer{.status = 400, .headers = {}, .body = "no such account", .url = "switch-url"};
+  const std::string text = refusal.error_text().to_string();
+  EXPECT_EQ(text, http_error_text(answer).to_string());
+  EXPECT_NE(text.find("HTTP 400 from switch-url: no such account"), std::string::npos) << text;
+}
+
+TEST(FailedRequest, NoAnswerKeepsTheClientsOwnText) {
+  const net::http::TransportError error{.kind = net::http::TransportError::Kind::Connect, .message = "no route"};
+  const auto failure = http_error_text(error);
+  EXPECT_TRUE(failure.is<core::CoreError::Http>());
+  EXPECT_NE(failure.to_string().find("no route"), std::string::npos) << failure.to_string();
 }
 
 TEST(HeaderSets, EachSetHasItsRowsAndValues) {
